The hierarchy tests check the root and child lists after linking and unlinking, but not after objects are inserted or deleted, though both operations also have to keep those lists right. After some refused links the tests read only a parent index, so a leftover or missing list entry would pass at that point. I want the tests to confirm, after these operations and after the quaternion key conversion, that every object stands exactly once, in the list its parent index names. A failure should say which object or list is wrong. No existing check may be dropped.

The hierarchy is stored twice. Each object has a parent index, and each object also has an entry in a list: the child list of its parent, or the scene's root list when the parent index is -1. The two forms can only be trusted while they agree, so a test of the hierarchy should compare them, not just sample one of them.

The present checks sample. In the link test, object 0 is offered to object 2 although 2 already hangs below 0 through 1. The link must be refused, and the line after it reads the parent index of 0 and expects -1. Neither the root list nor the child list of 2 is read at that point, so half of the stored state goes unexamined.

Suppose the refusal came too late and an entry for 0 had already gone into the list of 2. The parent index of 0 would still be -1 and the present line would pass. With the lists compared to the parent indices, the walk reaches list 2, finds object 0 in it, reads parent -1 where 2 is required, and fails with both numbers in the message.

The cyclic data test has the same shape. It tries to link 0 under 1 while 0 is among the ancestors of 1, then reads only that the parent of 0 is still 2. The loop built there is consistent in itself: list 0 holds 1, list 1 holds 2 and list 2 holds 0, with parent indices to match. A full comparison is therefore valid even though there is no root, and it shows that the refusal touches no list.

Insertion and deletion are the larger gap. The comment at the top names only link and unlink for the lists, yet the scene header promises that an inserted object is appended as a root, and that a deleted object's children go to its parent while the indices above it move down. Deletion is the harder of the two, because each stored index, in parent fields and in lists alike, may need renumbering.

I considered writing out the expected lists after each step, as several checks already do. That suits cases where the order matters, but it is long for a whole scene and easy to leave incomplete. A fixture helper that checks the rule itself covers each list and needs no numbers at the call site. I keep explicit lists beside it where they say something the rule does not, such as the order or which object is a root.

The helper is best as a function returning `testing::AssertionResult`. With plain expectations inside a void function, a failure would be reported at a line of the helper, and I would need a trace to find the caller. Returning a result lets `EXPECT_TRUE` report the calling line together with the reason, and it also lets a test expect the negative answer.

The helper walks the lists from -1, the root list, up to the last object. An entry outside the objects is rejected first, because the entry is then used as an index into the counters. Next the entry's parent index must equal the list being walked. At the end each object must have been counted exactly once, which catches both an object missing from its list and one entered twice.

The walk visits each list once and never descends from one entry into another, so cyclic data cannot make it run on. It reads everything through the engine's lookups, in line with the rest of the fixture. For an empty scene it would succeed, which is the right answer, since there is no object to misplace.

A helper that always succeeded would be worse than none, so one test should see it fail. The unlink test is a natural place: after its two calls for object 1, the root list is {1} while object 0 has no entry. The helper counts zero entries for object 0 and answers failure. Unlinking 0 then appends it, the root list becomes {1, 0}, and the helper succeeds. This also shows that the repair of a missing root completes the scene.

For deletion I use five objects named "0" to "4", with 1 under 0, with 2 and 4 under 1, and with 3 left as a root. Deleting object 1 leaves the names "0", "2", "3" and "4" at indices 0 to 3. The former children of 1 now stand at 1 and 3 and belong to object 0, so the parents read -1, 0, -1, 0. One child lies directly above the deleted index and the other lies past an unrelated root, so a mistake in renumbering has several ways to show.

Deleting object 0 afterwards covers the other branch, where the deleted object is itself a root. Its two children have no parent to go to, so they become roots beside "3", and all three remaining objects have parent -1. I do not fix the order in which the children join the new list. The header says where they go but not in what sequence, and a test should not turn that into a rule by accident.

For insertion I start with 1 under 0 and add an object. It gets index 2 and parent -1, and the root list reads {0, 2}, since the new root goes after the existing one. Linking it under 1 then shows that it takes part in the hierarchy like the others: 0 becomes its ancestor two steps up, and the root list returns to {0}. The header also gives -1 as the answer for a null scene, which costs one line to pin down.

The key conversion test already says that only the keys change, but it reads just the child list of object 1. I add the comparison and the other two lists there, so the statement is tested for the whole chain. The comment at the top has to mention insertion and deletion as well. All of this stays within the tests: the engine needs no change, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
-// Object hierarchy of scenes: lookups, the root and child lists under link and unlink,
-// walks over cyclic file data, the quaternion key hemisphere rule and the conversion of
-// parent-relative keys to scene-absolute ones.
+// Object hierarchy of scenes: lookups, the root and child lists under link, unlink, insertion
+// and deletion, walks over cyclic file data, the quaternion key hemisphere rule and the
+// conversion of parent-relative keys to scene-absolute ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,32 @@
         return list;
     }
 
+    // Succeeds when every object stands exactly once, in the list its parent index names. The
+    // failure text gives the first list entry or object that breaks this.
+    testing::AssertionResult listsmatchparents()
+    {
+        const int32_t count = zo_scn3d_getnbobj3d(scene);
+        std::vector<int32_t> entries(count, 0);
+        for (int32_t i = -1; i < count; i++) {
+            for (int32_t k : children(i)) {
+                // Tested first because k is an index into entries below.
+                if (k < 0 || k >= count)
+                    return testing::AssertionFailure()
+                           << "list " << i << " names " << k << ", which is no object";
+                const int32_t parent = zo_scn3d_getobj3dparent(scene, k);
+                if (parent != i)
+                    return testing::AssertionFailure() << "list " << i << " names object " << k
+                                                       << ", whose parent is " << parent;
+                entries[k]++;
+            }
+        }
+        for (int32_t k = 0; k < count; k++)
+            if (entries[k] != 1)
+                return testing::AssertionFailure()
+                       << "object " << k << " has " << entries[k] << " list entries";
+        return testing::AssertionSuccess();
+    }
+
     static zo_teng3dquatern key(float x, float y, float z, float qx, float qy, float qz, float qw)
     {
         return zo_teng3dquatern{x, y, z, qx, qy, qz, qw};
@@ -78,6 +104,9 @@
 
     zo_scn3d_linkobj3d(scene, 1, 0);
     zo_scn3d_linkobj3d(scene, 0, 2); // 2's grandparent is 0
+    // The refusal leaves the lists alone as well as the parent index.
+    EXPECT_TRUE(listsmatchparents());
+    EXPECT_EQ(children(-1), list({0}));
     EXPECT_EQ(zo_scn3d_getobj3dparent(scene, 0), -1);
     // The object comes first and the supposed ancestor second. The chain is 0 over 1 over 2, so 0
     // is found two steps up; an object does not count as its own ancestor.
@@ -114,6 +143,11 @@
     zo_scn3d_unlinkobj3d(scene, 1);
     zo_scn3d_unlinkobj3d(scene, 1);
     EXPECT_EQ(children(-1), list({1}));
+    EXPECT_FALSE(listsmatchparents()) << "object 0 has no entry yet";
+
+    zo_scn3d_unlinkobj3d(scene, 0);
+    EXPECT_EQ(children(-1), list({1, 0}));
+    EXPECT_TRUE(listsmatchparents());
 }
 
 TEST_F(HierarchyTest, LookupsAnswerTheirNeutralValuesOutsideTheLists)
@@ -163,6 +197,58 @@
     EXPECT_EQ(zo_scn3d_getindexedobj3d(scene, 3), nullptr);
 }
 
+TEST_F(HierarchyTest, InsertedObjectsJoinTheRootList)
+{
+    addroots(2);
+    zo_scn3d_linkobj3d(scene, 1, 0);
+    EXPECT_EQ(zo_scn3d_insertobj3d(scene, "new", 1, 2, 3), 2);
+    EXPECT_EQ(zo_scn3d_getobj3dparent(scene, 2), -1);
+    EXPECT_EQ(children(-1), list({0, 2}));
+    EXPECT_TRUE(listsmatchparents());
+
+    // The new object links like any other.
+    zo_scn3d_linkobj3d(scene, 2, 1);
+    EXPECT_EQ(zo_scn3d_isparentobj3d(scene, 2, 0), 1);
+    EXPECT_EQ(children(-1), list({0}));
+    EXPECT_TRUE(listsmatchparents());
+
+    EXPECT_EQ(zo_scn3d_insertobj3d(nullptr, "new", 1, 2, 3), -1);
+}
+
+TEST_F(HierarchyTest, DeletionHandsChildrenToTheParentAndMovesIndicesDown)
+{
+    addroots(5);
+    // 0 over 1, 1 over 2 and 4; 3 stays a root between them.
+    zo_scn3d_linkobj3d(scene, 1, 0);
+    zo_scn3d_linkobj3d(scene, 2, 1);
+    zo_scn3d_linkobj3d(scene, 4, 1);
+
+    struct Left {
+        const char *name; // the index before any deletion
+        int32_t parent;
+    };
+    zo_scn3d_deleteobj3d(scene, 1);
+    ASSERT_EQ(zo_scn3d_getnbobj3d(scene), 4);
+    int32_t k = 0;
+    for (const Left &o : {Left{"0", -1}, Left{"2", 0}, Left{"3", -1}, Left{"4", 0}}) {
+        EXPECT_STREQ(scene->obj3d[k].name, o.name) << k;
+        EXPECT_EQ(zo_scn3d_getobj3dparent(scene, k), o.parent) << k;
+        k++;
+    }
+    EXPECT_TRUE(listsmatchparents());
+
+    // The children of a deleted root become roots themselves.
+    zo_scn3d_deleteobj3d(scene, 0);
+    ASSERT_EQ(zo_scn3d_getnbobj3d(scene), 3);
+    k = 0;
+    for (const Left &o : {Left{"2", -1}, Left{"3", -1}, Left{"4", -1}}) {
+        EXPECT_STREQ(scene->obj3d[k].name, o.name) << k;
+        EXPECT_EQ(zo_scn3d_getobj3dparent(scene, k), o.parent) << k;
+        k++;
+    }
+    EXPECT_TRUE(listsmatchparents());
+}
+
 TEST_F(HierarchyTest, CyclicFileDataEndsEveryWalk)
 {
     // as a file could hold it: 0 -> 1 -> 2 -> 0, each in the others' child lists
@@ -182,6 +268,8 @@
     // the loop.
     EXPECT_EQ(zo_scn3d_isparentobj3d(scene, 0, 5), 0);
     zo_scn3d_linkobj3d(scene, 0, 1); // 0 is among 1's ancestors
+    // The loop agrees with itself, and the refused link leaves it so.
+    EXPECT_TRUE(listsmatchparents());
     EXPECT_EQ(zo_scn3d_getobj3dparent(scene, 0), 2);
     zo_scn3d_unhierarchyquatern(scene); // no root: nothing to convert
 
@@ -308,6 +396,9 @@
     zo_obj3d_getindexedquaternanim(&scene->obj3d[0], 0, &got);
     EXPECT_EQ(std::memcmp(&got, &root, sizeof(got)), 0) << "the root keeps its keys";
     // Only the keys change; the links stay as they were.
+    EXPECT_TRUE(listsmatchparents());
+    EXPECT_EQ(children(-1), list({0}));
+    EXPECT_EQ(children(0), list({1}));
     EXPECT_EQ(children(1), list({2}));
 }
 
